In the research HTML browser editor the viewer's own key handling reacts to Backspace alone, so a reader who wants larger or smaller text has to leave the page for one of the five text size commands. Please let the keyboard do it: Ctrl with plus goes one size larger, Ctrl with minus one size smaller, and Ctrl with zero back to medium, on the main keys and the numeric keypad alike. The result should match choosing the corresponding command, including having no effect where those commands are switched off. AltGr combinations and Backspace navigation must keep working as they do now.

OnKeyDown in CPartSpecificHTMLViewer starts by returning false for any key other than kVkBack. Ctrl with plus, minus or zero is therefore declined here, and what happens next is up to whatever the embedded viewer does with an unhandled key. The editor already has five text sizes, from LargestTextSizeAction at index 0 to SmallestTextSizeAction at index 4, but none of them can be reached from this handler. People expect these shortcuts in anything that looks like a browser, so this is the natural place to offer them.

The effect should go through the existing text size actions and not through a direct call on the viewer. The comment at the top of the file says that a text size command only writes a preference, and that the editor changes its viewer when the preference change comes back. If the key handler set the viewer's size itself, the stored preference and the check marks would no longer agree with what is on screen. Going through the action also means that its enabled state can be tested before it is run. A restricted editor has its commands switched off, so the shortcut must not change the shared preference from there either.

The direction needs care, because index 0 is the largest size. Larger therefore means one less and smaller means one more. With a stored preference of 2, Ctrl with plus returns false today and stores nothing. With the new code it picks index 1, LargerTextSizeAction, and runs it. Ctrl with minus from 2 picks index 3, and Ctrl with zero picks index 2 whatever the current value is. I put this mapping into a small function that takes the key and the current size, so that the reversed order is dealt with in one place next to the table that defines it.

At the ends I clamp to the range from 0 to kSmallestTextSize, which is 4 for the five sizes. Ctrl with plus at 0 stays at 0 and simply chooses the largest size again, which is no different from picking that command twice. Clamping also helps if the preference ever holds a value outside the range. With 7 stored, plus gives 6 before clamping and 4 after it, so the reader gets back to a real size. Without the clamp the result would be an index that has no action.

Ctrl on its own is not a sufficient condition. Windows reports AltGr as Ctrl and Alt held together, and on some keyboard layouts AltGr with zero types a character, which matters when a shown page has a text field. I therefore require Ctrl to be down and Alt to be up. Shift is left out of the condition, because on many layouts plus is the shifted form of its key while the virtual key code stays the same. Both the main keys and the keypad keys are listed, since Windows gives them different codes.

Once a combination is recognised, the handler returns true even if the action is missing or disabled. Backspace already behaves like that when history has nowhere to go, and it keeps the embedded viewer from applying some zoom of its own alongside the editor's sizes. The cost is that such a zoom, if the viewer has one, is no longer triggered by these keys whenever they reach this handler. I still have to check that Ctrl combinations do reach it and are not taken earlier by the window's accelerators.

The handler now needs the state of three modifier keys, and the present code masks the high bit inline for Shift. I move that test and its explanation into one helper and use it for Shift, Ctrl and Alt. The Backspace path still reads the same bit of the same key, and Ctrl with Backspace still falls through to history navigation, because Backspace is not one of the size keys.

A test should fix the starting preference and check the stored value and the return value for each of the six key codes with Ctrl held. It should also cover both ends of the range, the same keys without Ctrl, which must still return false, and the same keys with Ctrl and Alt, which must also return false. A restricted item should leave the preference unchanged, and Backspace with and without Shift should still choose back and forward.

@@ -5,7 +5,8 @@
  * Dispose removes. Item mode reads the item's header afresh through ReadItem for loading,
  * synchronizing and updating commands, and a failed read while loading marks the editor
  * restricted, which switches its commands off. A text size command only writes a preference; the
- * editor changes its viewer when the preference change comes back.
+ * editor changes its viewer when the preference change comes back. Ctrl with plus, minus or zero in
+ * the viewer runs the same commands.
  */
 #include "researchbrowserplugin/win32/researchhtmlbrowsereditor.h"
 
@@ -55,6 +56,16 @@
 constexpr uint32_t kNavigationFlags = 4;
 // The Windows virtual key code of Backspace, which the viewer turns into history navigation.
 constexpr int32_t kVkBack = 0x08;
+// The Windows virtual key codes of the text size shortcuts and their modifiers. The main keys and
+// the numeric keypad have codes of their own.
+constexpr int32_t kVkControl = 0x11;
+constexpr int32_t kVkAlt = 0x12;
+constexpr int32_t kVkZero = 0x30;
+constexpr int32_t kVkNumpadZero = 0x60;
+constexpr int32_t kVkNumpadAdd = 0x6B;
+constexpr int32_t kVkNumpadSubtract = 0x6D;
+constexpr int32_t kVkPlus = 0xBB;
+constexpr int32_t kVkMinus = 0xBD;
 // The Windows extended style for a sunken edge, added to the viewer's window after it is created.
 constexpr uint32_t kWsExClientEdge = 0x00000200;
 constexpr uint32_t kWsGroup = 0x00020000;
@@ -65,6 +76,33 @@
 constexpr const char16_t* kTextSizeIds[CResearchHTMLBrowserEditor::kTextSizeCount] = {
     u"LargestTextSizeAction", u"LargerTextSizeAction", u"MediumTextSizeAction", u"SmallerTextSizeAction",
     u"SmallestTextSizeAction"};
+// Positions in the order above.
+constexpr int32_t kMediumTextSize = 2;
+constexpr int32_t kSmallestTextSize = CResearchHTMLBrowserEditor::kTextSizeCount - 1;
+
+bool IsKeyHeld(int32_t key) {
+  // The high bit of the 16-bit key state is set while the key is held down; the low bit, which
+  // tells of toggling, must be masked out.
+  return (platform::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The text size that a key pressed with Ctrl asks for, starting from the current one; empty for
+// any other key. A larger text has a smaller index, and the ends of the range are not passed.
+std::optional<int32_t> TextSizeOfKey(int32_t key, int32_t current) {
+  switch (key) {
+    case kVkPlus:
+    case kVkNumpadAdd:
+      return std::clamp<int32_t>(current - 1, 0, kSmallestTextSize);
+    case kVkMinus:
+    case kVkNumpadSubtract:
+      return std::clamp<int32_t>(current + 1, 0, kSmallestTextSize);
+    case kVkZero:
+    case kVkNumpadZero:
+      return kMediumTextSize;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The id under which the window's factory of the id knows it; the id itself
 // without such a factory.
@@ -134,10 +172,19 @@
 }
 
 bool CResearchHTMLBrowserEditor::CPartSpecificHTMLViewer::OnKeyDown(int32_t key) {
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr may type a character with these
+  // keys, so Alt must be up.
+  if (IsKeyHeld(kVkControl) && !IsKeyHeld(kVkAlt)) {
+    const int32_t current = CResearchBrowserPluginPreferencesUtil::GetInstance().GetRelativeTextSize();
+    if (const std::optional<int32_t> size = TextSizeOfKey(key, current); size) {
+      // The command is disabled for a restricted item; the key counts as handled even then.
+      appframework::IAction* const sizeAction = m_editor.GetTextSizeAction(*size);
+      if (sizeAction != nullptr && sizeAction->IsEnabled()) sizeAction->Run();
+      return true;
+    }
+  }
   if (key != kVkBack) return false;
-  // The high bit of the 16-bit key state is set while the key is held down; the low bit, which
-  // tells of toggling, must be masked out.
-  const bool shift = (platform::GetKeyState(platform::kVkShift) & 0x8000) != 0;
+  const bool shift = IsKeyHeld(platform::kVkShift);
   const sgutil::TMngPointer<appframework::IAction> action = shift ? m_editor.m_forwardAction : m_editor.m_backAction;
   // Either action is null when the site had no window or the factory was not found. Backspace
   // still counts as handled then, and also when the history has nowhere to go, so true is returned
